The peer tests judge which codec a call uses by reading the encoding name out of the SDP answer, and that reading can be wrong. It takes a name from another media section when the audio stream has no map of its own. It reports a codec for an audio stream the answer refuses with port 0, and it reports telephone events as the codec when they are listed first. The check should name the codec of the accepted audio stream, or nothing if there is none, with cases on SDP texts and the answer shown when the check fails.

The peer tests want to know more than whether a call comes up: they want to know that it comes up in the codec the case asks for. FirstAudioEncoding answers that by reading the SDP answer as text and returning an encoding name such as PCMU or GSM, which the test compares with c.encoding. If that reading is wrong, the comparison either fails for no good reason or passes when it should not, so the helper deserves the same care as the checks built on it.

At present the function walks all lines of the SDP with a single state variable, payload. The first line beginning with "m=audio " sets it to the first payload type on that line, and from then on any line beginning with a=rtpmap: followed by that number ends the search. If no such line turns up before the text ends, payload types 0, 3 and 8 fall back to their static names, and anything else is returned as the bare number.

The first problem is that nothing ends the audio section. An rtpmap attribute belongs to the media section in which it stands, and payload type numbers are assigned separately in each section. Once payload is set, though, the loop keeps scanning through every later section. A static type may come without a map, as the comment in the function itself says, and that is exactly the case in which the search runs on into someone else's attributes.

Take an answer with "m=audio 4000 RTP/AVP 3" and no map, followed by "m=video 4002 RTP/AVP 3" and "a=rtpmap:3 H264/90000". The present loop sets payload to "3", passes over the video line because payload is no longer empty, matches the map and returns "H264". The right answer is GSM. Stopping at the next m= line once an accepted audio section has been found gives GSM, because the static name is then the only one known for 3.

The second problem is the port, which is read into a variable and then ignored. In an SDP answer, port 0 means that the stream is refused, while the formats on the line are still written out because the syntax requires at least one. So "m=audio 0 RTP/AVP 0" currently yields "PCMU", which is precisely what a PCMU case expects. The codec check would pass on an answer that accepts no audio at all.

The comparison of SIPStreamFormats just below would probably still catch such a call, since it looks at the open streams. Even so, the SDP check exists to say what the far end agreed to, and it should not agree with a refusal. I therefore skip an audio line whose port is 0 and go on looking, so that a later accepted audio section can still count. When there is none, the result is an empty string, which can never equal an expected encoding.

The third problem is telephone events. They are listed on the audio line beside the codecs, with a payload type and map of their own, but they carry digits and not speech. Nothing in the SDP syntax stops an answer from putting them first. For "m=audio 4000 RTP/AVP 101 0" with 101 mapped to telephone-event/8000 and 0 to PCMU/8000, the present code returns "telephone-event", although the call talks in PCMU.

The engine can send digits as RFC 2833 events, so its descriptions probably carry such a format regularly, and the result should not depend on where the writer places it. Handling this means keeping the whole list of payload types from the audio line and not just the first one. After the section has been read, I take the first type whose name is not telephone-event, which is 0 in this example, and therefore PCMU.

That shapes the data: a vector of payload types in their order, and a map from payload type to encoding name. I seed the map with the three static names the function already knows and let each rtpmap line of the section overwrite its entry. The fallback then needs no separate block at the end, and a type without any name is still returned as its number, as it is now. That is useful when a check fails, because the number says what the answer contained. The map container needs its standard header.

I considered asking the engine's own SDP classes instead of parsing text, since the connection hands out the remote description as an object. But for an incoming call the answer is the engine's own, and it is available as text. A parser that is independent of the code under test is also worth keeping in a test like this one: if the engine misread a section, a check that relied on the same reader would share the mistake.

For well-formed answers that already read correctly, the result is unchanged. "m=audio 4000 RTP/AVP 0 101" with both maps gives PCMU before and after, and so does the same line without the map for 0. Carriage returns are still stripped before a line is looked at. A video section that precedes the audio does no harm either, because rtpmap lines are only read once an accepted audio line has supplied its payload types.

The codec check itself now has an outcome that deserves an explanation, since an empty name can mean a missing call, a missing stream or a refused one. I therefore keep the answer in a local variable and stream it into the EXPECT_EQ, so that a failure prints the SDP it was judged on. The strictness of the check is not affected, and the comparison of the stream formats after it stays as it is.

The calls with baresip will hardly ever produce the awkward answers, so they cannot pin any of this down. Short SDP texts can, without a network or a second phone, and they run even where baresip is not installed. The cases cover the static names without a map and an unnamed number, a map standing in another section on either side of the audio, a refused stream alone and followed by an accepted one, and telephone events listed first and on their own.

Of these, the video map after an unmapped audio line, both refused streams and both telephone-event texts give a different result under the present loop, so they would fail against it. The others guard what already works. The texts share one small helper that supplies the session lines, so each case shows just the media sections that matter. The comment at the top of the file gains a sentence, because the file now also checks its own reading of an answer as well as live calls.

@@ -1,7 +1,8 @@
 // The softphone engine with real peers on loopback: calls with Debian's
 // baresip both ways, in G.711 mu-law and in GSM, with a tone checked by
 // frequency and level in both directions; and two engines with scrambled
-// signalling calling each other.
+// signalling calling each other. The codec of a call is read from its SDP
+// answer; that reading has cases of its own.
 #include "SoftPhoneTestSupport.h"
 #include "PeerTones.h"
 #include "support/Baresip.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,27 +39,39 @@
   phone.manager->SetMediaFormatMask(mask);
 }
 
-// The encoding name of the first format of the SDP's audio line: the one an
-// answer settles on.
+// The codec an SDP answer settles on: the encoding name of the first format,
+// telephone events aside, of its first audio stream that is not refused (its
+// payload type when nothing names it). Empty when there is no such stream.
 std::string FirstAudioEncoding(const std::string &sdp) {
   std::istringstream lines(sdp);
-  std::string line, payload;
+  std::string line;
+  std::vector<std::string> payloads;
+  // Static payload types may come without a map.
+  std::map<std::string, std::string> encodings{{"0", "PCMU"}, {"3", "GSM"}, {"8", "PCMA"}};
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (payload.empty() && line.rfind("m=audio ", 0) == 0) {
+    if (line.rfind("m=", 0) == 0) {
+      // The maps of another media section say nothing about this one.
+      if (!payloads.empty()) break;
       std::istringstream fields(line);
-      std::string media, port, profile;
-      fields >> media >> port >> profile >> payload;
-    } else if (!payload.empty() && line.rfind("a=rtpmap:" + payload + " ", 0) == 0) {
-      const std::string map = line.substr(line.find(' ') + 1);
-      return map.substr(0, map.find('/'));
+      std::string media, port, profile, payload;
+      fields >> media >> port >> profile;
+      // Port 0 refuses the stream, whatever formats stand after it.
+      if (media != "m=audio" || port == "0") continue;
+      while (fields >> payload) payloads.push_back(payload);
+    } else if (!payloads.empty() && line.rfind("a=rtpmap:", 0) == 0) {
+      std::istringstream fields(line.substr(line.find(':') + 1));
+      std::string payload, map;
+      fields >> payload >> map;
+      encodings[payload] = map.substr(0, map.find('/'));
     }
   }
-  // Static payload types may come without a map.
-  if (payload == "0") return "PCMU";
-  if (payload == "3") return "GSM";
-  if (payload == "8") return "PCMA";
-  return payload;
+  for (const std::string &payload : payloads) {
+    const auto named = encodings.find(payload);
+    if (named == encodings.end()) return payload;
+    if (named->second != "telephone-event") return named->second;
+  }
+  return std::string();
 }
 
 // The SDP answer of the engine's call: its own when it answered, the far
@@ -69,6 +83,39 @@
     if (auto sip = std::dynamic_pointer_cast<OPAL::OpalKVXConnection>(call->GetConnection(i)))
       return engineCalled ? sip->GetRemoteSDP()->AsString() : sip->GetLocalSDPText();
   return std::string();
+}
+
+// An SDP description with the media sections given.
+std::string WithMedia(const std::string &sections) {
+  return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + sections;
+}
+
+TEST(EnginePeersSDP, StaticPayloadTypesNeedNoMap) {
+  EXPECT_EQ("PCMU", FirstAudioEncoding(WithMedia("m=audio 4000 RTP/AVP 0 3\r\n")));
+  EXPECT_EQ("GSM", FirstAudioEncoding(WithMedia("m=audio 4000 RTP/AVP 3 0\r\n")));
+  EXPECT_EQ("PCMA", FirstAudioEncoding(WithMedia("m=audio 4000 RTP/AVP 8\r\n")));
+  // Nothing names this one.
+  EXPECT_EQ("97", FirstAudioEncoding(WithMedia("m=audio 4000 RTP/AVP 97\r\n")));
+}
+
+TEST(EnginePeersSDP, MapsCountInTheirOwnSectionOnly) {
+  const std::string video = "m=video 4002 RTP/AVP 3\r\na=rtpmap:3 H264/90000\r\n";
+  const std::string audio = "m=audio 4000 RTP/AVP 3\r\n";
+  EXPECT_EQ("GSM", FirstAudioEncoding(WithMedia(audio + video)));
+  EXPECT_EQ("GSM", FirstAudioEncoding(WithMedia(video + audio)));
+}
+
+TEST(EnginePeersSDP, RefusedAudioHasNoCodec) {
+  const std::string refused = "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+  EXPECT_EQ("", FirstAudioEncoding(WithMedia(refused)));
+  EXPECT_EQ("GSM", FirstAudioEncoding(WithMedia(refused + "m=audio 4000 RTP/AVP 3\r\na=rtpmap:3 GSM/8000\r\n")));
+}
+
+TEST(EnginePeersSDP, TelephoneEventsAreNoCodec) {
+  const std::string events = "a=rtpmap:101 telephone-event/8000\r\n";
+  EXPECT_EQ("PCMU",
+            FirstAudioEncoding(WithMedia("m=audio 4000 RTP/AVP 101 0\r\n" + events + "a=rtpmap:0 PCMU/8000\r\n")));
+  EXPECT_EQ("", FirstAudioEncoding(WithMedia("m=audio 4000 RTP/AVP 101\r\n" + events)));
 }
 
 struct PeerCase {
@@ -116,7 +163,8 @@
     ASSERT_TRUE(WaitFor([&] { return engine.State() == Tlx::SoftPhoneManager::Established; })) << baresip.Log();
     ASSERT_FALSE(baresip.WaitEvent("CALL_ESTABLISHED").empty()) << baresip.Log();
 
-    EXPECT_EQ(c.encoding, FirstAudioEncoding(AnswerSDP(engine, c.engineCalls)));
+    const std::string answer = AnswerSDP(engine, c.engineCalls);
+    EXPECT_EQ(c.encoding, FirstAudioEncoding(answer)) << answer;
     EXPECT_EQ((std::vector<std::string>{c.order.front(), c.order.front()}), SIPStreamFormats(*engine.manager));
     std::this_thread::sleep_for(TalkTime);
     EXPECT_TRUE(bindingtest::WaitForHeardSound(speaker, PeerAmplitude)) << baresip.Log();
